When a member of a group is moved without the group itself, the group's bounds and centre change, but the group always stays on its old spread. Someone who selects every member of a group and drags them onto the next spread ends up with a group that lies there but still belongs to the first spread. A top-level group around a moved item should follow the rule that already applies to a top-level item: go to the spread of the same list under its centre, judged after the whole move. Moves of top-level items keep their results.

Today `Prepare` handles each listed item in one go: it moves the item, takes `ParentOf` as the spread and asks `ListOf` which list holds that spread. For an item inside a group the parent is the group, so `ListOf` answers `kInvalidInterfaceID` and the loop continues with the next item. Nothing then looks at the group, although a group's bounds are the union of its members and have just changed. The rule about landing on another spread therefore applies only when the listed item is itself top-level.

Take two one-page spreads in the same row, the first from x = 0 to 612 and the second from 684 to 1296, and a group on the first with members at x 100 to 200 and 300 to 400. Listing both members with an offset of 700 puts them at 800 to 900 and 1000 to 1100. The group's centre is then at x = 950, on the second spread, yet under the present lines the group remains a child of the first. With the new lines it becomes the topmost item of the second.

Moving only the second member by 1000 shows the less extreme case. That member ends at 1300 to 1400, so the group spans 100 to 1400 and its centre is at 750, again on the second spread. Today the group stays where it was; afterwards it changes spread, because its centre decides, exactly as it would if the group had been moved as a whole. I don't want a separate rule for groups that are stretched rather than shifted.

I separate moving from placing. The first loop moves the listed items and notes the top-level item each one belongs to; the second places those top-level items. Placing the group right after each member's move would be a smaller change, but it would judge half-finished bounds. With a third spread from 1368 to 1980 and an offset of 1400, the group spans 300 to 1600 after the first member moves, with its centre at 950, so it would go to the second spread before reaching the third. It could even stop on a wrong spread if the last intermediate centre led there and the final one lay over the pasteboard.

To find the top-level item I climb with `ParentOf` until the parent is a spread that `ListOf` recognises. This covers groups nested in groups, since only the outermost one hangs directly from a spread. If the climb runs out of parents, the answer is `kInvalidUID` and the item is moved without being placed, which matches the present treatment of an item whose parent is in neither list. A listed item that is already top-level is its own answer.

Several members of one group lead to the same top-level item, so a set keeps it from being placed twice, and a vector keeps the order of first appearance. That order matters because each landing item goes on top: top-level items must still be reparented in item list order, as they are now. The set alone would order them by UID and could change the stacking. Moving all items first doesn't affect where the others land, because the landing test depends only on spread bounds and the item's own geometry.

One consequence deserves attention. A group whose centre already lies over another spread will go there when one of its members is nudged, even by a small offset. A top-level item behaves that way today, so I keep the two consistent. All of this still happens in `Prepare`, before `kBeforeDoMessage`, so observers find the group on its final spread and a cancel rolls the reparenting back too. The item list stays as it was, so an observer that wants the spread of a listed member has to climb through the group.

Tests should pin down the two-member move with offset 700, the single-member move, and a member moved so that the group's centre falls in the gap, where the group must stay. A nested group, the three-spread case and undo back to the first spread are worth covering as well, along with two top-level items landing together in list order.

@@ -3,12 +3,14 @@
 // item moves with it only. IID_IPOINTDATA: the offset. A top-level item whose
 // centre then lies on another spread of the same list (spreads, or master
 // spreads) goes to that spread as its topmost item; over the pasteboard
-// outside every spread it stays on its spread.
+// outside every spread it stays on its spread. The same holds for the top-level
+// group around a listed item: its centre is judged once all items have moved.
 //
 // The items are moved and placed before observers hear kBeforeDoMessage, so
 // that they see on which spread each item lands while they can still cancel;
 // a cancel takes the whole move back. Afterwards the item list is unchanged.
 #include <set>
+#include <vector>
 
 #include "host/command/HostCommand.h"
 #include "host/core/InterfacePtr.h"
@@ -33,6 +35,28 @@
   return kInvalidUID;
 }
 
+// The item directly on a listed spread that is `item` or holds it at any
+// depth, or kInvalidUID.
+UID TopLevelItemOf(const IDataBase* db, UID item) {
+  UID parent = LayoutEditing::ParentOf(db, item);
+  while (parent != kInvalidUID) {
+    if (LayoutEditing::ListOf(db, parent) != kInvalidInterfaceID) return item;
+    item = parent;
+    parent = LayoutEditing::ParentOf(db, item);
+  }
+  return kInvalidUID;
+}
+
+// Puts the top-level item `item` on the spread under its centre, if that is
+// another one of the same list.
+void PlaceOnSpread(IDataBase* db, UID item) {
+  InterfacePtr<IGeometry> geometry(db, item, UseDefaultIID());
+  if (!geometry) return;
+  UID spread = LayoutEditing::ParentOf(db, item);
+  UID landing = SpreadAt(db, LayoutEditing::ListOf(db, spread), geometry->GetBounds().Center());
+  if (landing != kInvalidUID && landing != spread) LayoutEditing::Reparent(db, item, landing);
+}
+
 class MovePageItemsCmd final : public HostCommand {
  public:
   using HostCommand::HostCommand;
@@ -47,16 +71,17 @@
     IDataBase* db = DataBase();
     InterfacePtr<IPointData> offset(this, UseDefaultIID());
     const std::set<UID> listed(GetItemList()->UIDs().begin(), GetItemList()->UIDs().end());
+    // The top-level items to place, each once, in item list order.
+    std::vector<UID> toPlace;
+    std::set<UID> seen;
     for (UID item : GetItemList()->UIDs()) {
       if (LayoutEditing::IsBelowAny(db, item, listed)) continue;
       LayoutEditing::MoveBy(db, item, offset->GetPoint());
-      UID spread = LayoutEditing::ParentOf(db, item);
-      PMIID list = LayoutEditing::ListOf(db, spread);
-      InterfacePtr<IGeometry> geometry(db, item, UseDefaultIID());
-      if (list == kInvalidInterfaceID || !geometry) continue;
-      UID landing = SpreadAt(db, list, geometry->GetBounds().Center());
-      if (landing != kInvalidUID && landing != spread) LayoutEditing::Reparent(db, item, landing);
+      UID top = TopLevelItemOf(db, item);
+      if (top != kInvalidUID && seen.insert(top).second) toPlace.push_back(top);
     }
+    // Only now are the bounds of groups with several listed members final.
+    for (UID top : toPlace) PlaceOnSpread(db, top);
   }
 
   PMString* CreateName() override { return new PMString("Move"); }
